The parameter tests show change causes being added and the whole mask being replaced, but not a single cause being taken out while another stays pending. Please cover that, including on a duplicated parameter, so that a reader handling one cause cannot silently lose another.

The cause section of the bit value test adds `ChangeCause::Preset` and `ChangeCause::Undo`, forces a value write, checks that both causes survive and then calls `setChangeCauseBits (0)`. That clears everything in one step. `Parameter` also has `removeChangeCauseBits`, which is meant to drop only the causes it is given. These lines do not pin that down, so a mistake in its mask, such as a missing complement, would pass here unnoticed.

I add the new checks after the existing clear and refill the mask first. Calling the removal before `setChangeCauseBits (0)` would save a line, but the existing clear would then start from a mask holding only `Undo`, which makes it a weaker check. With the refill, the mask starts at 0x202, and removing `Preset` must leave 0x200. An implementation without the complement would leave 0x2, and one that clears everything would leave 0. At present the only result checked after clearing is 0, which cannot tell these apart.

Two edge cases belong next to it. Removing `Redo`, which is not pending, must leave `Undo` alone; a toggle in place of a clear would set a new bit there. The other is a clash of numbers: `ChangeCause::Preset` and `ChangedBit::Editor` are both 0x2. The forced `setLogicalValue (0.5, true)` has raised `ChangedBit::AllConsumers`, so that mask must still read 0xffff afterwards. If the removal worked on the wrong word, it would read 0xfffd.

The duplicate test already alters the copy's snap list, value and remap and then checks the original. Causes fit the same pattern: once `Preset` is removed from the copy, the copy must report 0 and the original must still report `Preset`. I check both sides, because the original alone would look right even if the removal did nothing. The comment there counts the last three expectations, which no longer fits, so I reword it to name the causes and refer to the expectations on `p`. The comment on `setChangeCauseBits` also needs to say that it clears all causes at once, since it is no longer the only way of clearing shown there.

@@ -376,9 +376,21 @@
     p->addChangeCauseBits (ChangeCause::Undo);
     p->setLogicalValue (0.5, true);
     EXPECT_EQ (p->getChangeCauseBits(), ChangeCause::Preset | ChangeCause::Undo);
-    // Unlike addChangeCauseBits, this replaces the whole mask, which is how a reader clears it.
+    // Unlike addChangeCauseBits, this replaces the whole mask, which is how a reader clears all
+    // causes at once.
     p->setChangeCauseBits (0);
     EXPECT_EQ (p->getChangeCauseBits(), 0u);
+
+    // A reader that has dealt with one cause can take out just that one: 0x202 without 0x2 leaves
+    // 0x200. Removing a cause that is not pending changes nothing.
+    p->setChangeCauseBits (ChangeCause::Preset | ChangeCause::Undo);
+    p->removeChangeCauseBits (ChangeCause::Preset);
+    EXPECT_EQ (p->getChangeCauseBits(), ChangeCause::Undo);
+    p->removeChangeCauseBits (ChangeCause::Redo);
+    EXPECT_EQ (p->getChangeCauseBits(), ChangeCause::Undo);
+    // ChangeCause::Preset and ChangedBit::Editor are both 0x2, so this shows that the removal
+    // left the consumer bits of the forced write alone.
+    EXPECT_EQ (p->getChangedBits(), ChangedBit::AllConsumers);
 }
 
 TEST (ParameterValue, RoundingGoesHalfUp)
@@ -526,11 +538,14 @@
     EXPECT_EQ (copy->getSnapValues(), p.getSnapValues());
     EXPECT_DOUBLE_EQ (copy->normalizedToLogical (0.25f), p.normalizedToLogical (0.25f));
 
-    // Changes the copy and then checks the original. If the two shared their snap list, value or
-    // remap, the edits would show through in the last three expectations.
+    // Changes the copy and then checks the original. If the two shared their snap list, value,
+    // remap or causes, the edits would show through in the expectations on p.
     copy->setSnapValues ("1");
     copy->setLogicalValue (-3.0, false);
     copy->setInterpolationMap ("");
+    copy->removeChangeCauseBits (ChangeCause::Preset);
+    EXPECT_EQ (copy->getChangeCauseBits(), 0u);
+    EXPECT_EQ (p.getChangeCauseBits(), ChangeCause::Preset);
     // The list was given as "-5,0,5" and gained both ends of the range. The ends are written with
     // their words, and the numbers have two decimals because of the precision set with the visual
     // range.
